When the program runs under a user ID that has no entry in the password database, as is common in containers, looking up the current user fails and the owner of its processes cannot be named. Such a user should be identified by the numeric ID, so that process ownership still works there.

`userNameOf` treats a missing account as a failure. When `getpwuid_r` returns 0 and leaves `found` null, it fails with "user: unknown userid" and the number. When the call returns any other error code, apart from an `ERANGE` that is retried with a larger buffer, it fails with the system's message for that code. An ID without an account is quite normal, though: a container can be started under an arbitrary ID, and a minimal image may have no password file. The process still has a well-defined owner there, and only the name is missing.

The decimal ID is the natural substitute, since `ps` and `ls` print it in the same situation. I put the fallback in `userNameOf` rather than in `currentUserName`, because `processOwnerName` must report its result in the same form as `currentUserName`. The two values are probably compared to find the user's own processes, so a fallback on one side only would make them disagree.

A null `found` with result 0 is not the only way to learn that there is no entry. The Linux manual page for `getpwuid_r` also lists codes such as `ENOENT` and `ESRCH` for an ID that was not found, and a missing password file can show up as `ENOENT`. I accept those two codes and leave the others as failures, because `EIO` or `EMFILE` says that the lookup broke, not that the account is absent. `found` starts as null on each pass, so an accepted code leads to the numeric branch. The cost is that a name service which answers `ENOENT` during an outage now yields a number instead of an error.

For ID 12345 without an entry, a result of 0 gives the error "user: unknown userid 12345" today and will give "12345"; with `ENOENT` the lookup error likewise becomes "12345". An ID that has an entry still gives its `pw_name`. A test run under an ID without an account should pin down that `currentUserName` returns the decimal ID and that `processOwnerName` returns the same text for the test's own process.

@@ -39,7 +39,17 @@
     return target;
 }
 
-// The login name of `uid` from the password database.
+// True when the result `err` of getpwuid_r leaves open only that the user has
+// no entry. POSIX asks for 0 in that case, but a missing password file or some
+// name services give one of the other codes.
+bool meansNoEntry(int err)
+{
+    return err == 0 || err == ENOENT || err == ESRCH;
+}
+
+// The login name of `uid` from the password database. A user without an entry,
+// as is common in containers, goes by the decimal user ID, the way ps and ls
+// show it.
 Result<std::string> userNameOf(uid_t uid)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -52,11 +62,11 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (err != 0) {
+        if (!meansNoEntry(err)) {
             return Fail("user: lookup userid " + std::to_string(uid) + ": " + std::generic_category().message(err));
         }
         if (found == nullptr) {
-            return Fail("user: unknown userid " + std::to_string(uid));
+            return std::to_string(uid);
         }
         return std::string(found->pw_name);
     }
